The DateStamp stepping tests check the hour and second levels only at the turn of the year, and skip minute steps. Please also cover minute steps, and short time steps whose carry or borrow ends partway, in both directions, so that carry mistakes get caught.

Around the time-of-day rows, both step tables go straight from level 2 to level 0, with no row for level 1 between them. The hour and second rows that exist all sit on the year boundary: 31 December 2024 at 23:00 or 23:59:59 going forward, and 1 January 2024 at midnight going back. In those rows every field above the stepped one rolls over, so they show that a carry can travel all the way up, but not that it stops where it should.

That is a real blind spot. A step that wrongly pushed the carry on into the hour after raising the minute would still pass the present second row, because the hour has to roll there anyway. Under the present rows, 5:09:59 on 7 March 2024 stepped by a second is not checked here. With the new rows it must give 5:10:00, and 5:59:59 must give 6:00:00. Going back, 6:00:00 must give 5:59:59 on the same day.

I extend the existing tables rather than write a separate test, because each row already has the shape I need: a start, a level and an expected stamp. The loops need no change. For each direction I want a plain step with no carry, a carry that ends in the next field or two, and minute steps that cross into another day. The leap day is a useful crossing: 29 February 2024 at 23:59 plus a minute is 1 March at 00:00, and the reverse step must land back on 29 February at 23:59. The year boundary also gets a minute row each way.

The expected values follow from the header, which describes one unit of the level with carry or borrow upward, and from the day rollovers the tables already rely on. I keep the seconds at zero in the minute rows, and the minutes at zero in the hour rows, so that these cases are about the carry alone. DateStamp itself needs no change.

@@ -49,6 +49,16 @@
       {D(2024, 12, 31), 3, D(2025, 1, 1)},
       {D(2024, 12, 31, 23), 2, D(2025, 1, 1, 0)},
       {D(2024, 12, 31, 23, 59, 59), 0, D(2025, 1, 1, 0, 0, 0)},
+      // The carry stops at the first field that still has room.
+      {D(2024, 3, 7, 5, 9, 58), 0, D(2024, 3, 7, 5, 9, 59)},
+      {D(2024, 3, 7, 5, 9, 59), 0, D(2024, 3, 7, 5, 10, 0)},
+      {D(2024, 3, 7, 5, 59, 59), 0, D(2024, 3, 7, 6, 0, 0)},
+      {D(2024, 3, 7, 5, 58), 1, D(2024, 3, 7, 5, 59)},
+      {D(2024, 3, 7, 5, 59), 1, D(2024, 3, 7, 6, 0)},
+      {D(2024, 2, 29, 23, 59), 1, D(2024, 3, 1, 0, 0)},
+      {D(2024, 12, 31, 23, 59), 1, D(2025, 1, 1, 0, 0)},
+      {D(2024, 3, 7, 22), 2, D(2024, 3, 7, 23)},
+      {D(2024, 2, 28, 23), 2, D(2024, 2, 29, 0)},
       {D(2024, 1, 31), 4, D(2024, 2, 31)},  // no clamping
       {D(2024, 12, 5), 4, D(2025, 1, 5)},
       {D(2037, 6, 1), 5, D(2038, 6, 1)},
@@ -82,6 +92,16 @@
       {D(2024, 3, 15), 3, D(2024, 3, 14)},
       {D(2024, 1, 1, 0), 2, D(2023, 12, 31, 23)},
       {D(2024, 1, 1, 0, 0, 0), 0, D(2023, 12, 31, 23, 59, 59)},
+      // The borrow stops at the first field that is above its minimum.
+      {D(2024, 3, 7, 5, 9, 59), 0, D(2024, 3, 7, 5, 9, 58)},
+      {D(2024, 3, 7, 5, 10, 0), 0, D(2024, 3, 7, 5, 9, 59)},
+      {D(2024, 3, 7, 6, 0, 0), 0, D(2024, 3, 7, 5, 59, 59)},
+      {D(2024, 3, 7, 5, 59), 1, D(2024, 3, 7, 5, 58)},
+      {D(2024, 3, 7, 6, 0), 1, D(2024, 3, 7, 5, 59)},
+      {D(2024, 3, 1, 0, 0), 1, D(2024, 2, 29, 23, 59)},
+      {D(2024, 1, 1, 0, 0), 1, D(2023, 12, 31, 23, 59)},
+      {D(2024, 3, 7, 23), 2, D(2024, 3, 7, 22)},
+      {D(2024, 2, 29, 0), 2, D(2024, 2, 28, 23)},
       {D(2024, 3, 31), 4, D(2024, 2, 31)},
       {D(2024, 1, 31), 4, D(2023, 12, 31)},
       {D(2024, 1, 31), 5, D(2023, 1, 31)},
